The passes behind `plan_axml` communicate through shared mutable members of `Planner`, and only comments say which pass must run before which. If two calls are swapped, the code still compiles and can return a plan that leaves a programme naming a content that is gone. Make each pass state what it needs from earlier passes and hand back what it decides, so that a pass called before the results it depends on exist is a compile error. This matters because a wrong plan damages a master's ADM structure. Plans, refusals and error texts must stay exactly as they are.

`Planner` mixes two kinds of data today. Its first members are const references to the inputs of the plan, and below them sit `removed`, `removed_objects`, `removed_contents`, `dead_refs` and `plan`, which the passes fill as they run. Most passes return either `void` or `std::expected<void, Error>`, so their signatures say nothing about what they produce or what they depend on. The comments carry that information instead: one says that later passes rely on what earlier ones put in, another that `remove_dead_object_refs` must run before `remove_dead_content_refs`.

The root of the problem is that an empty set is a valid value for every one of these members. Apart from the check of kept references, a pass that runs too early does not fail, because it simply finds nothing to do. The comment in `plan_axml` says that the order matters, but neither the compiler nor a runtime check backs it up. Anyone who adds a pass or moves a call has to rebuild the dependencies from prose.

A small document shows how this goes wrong. Suppose programme APR_1001 lists contents ACO_1001 and ACO_1002, and ACO_1001 lists only AO_1001, which goes with its track. In the present order, the object pass counts `listed` as 1 and finds one dead reference, so it puts the content into `removed` and its ID into `removed_contents`. The programme pass then counts `listed` as 2 and one dead reference, and the range of that reference goes into `dead_refs`.

Now swap those two calls. `removed_contents` is still empty when the programme pass runs, so it finds no dead reference and succeeds. The object pass afterwards removes ACO_1001 as before, and the plan deletes the content while APR_1001 still names it. With a programme that lists only ACO_1001 the result is worse. The refusal "audioProgramme APR_1001 would be left with no content; refusing" never appears, and the plan takes the programme's only content away.

I want to turn these dependencies into parameters and return types. The choice of objects returns a `ChosenObjects` value with the positions that go, the IDs of the removed objects and the two lists for the plan. The pass over object lists returns a `DroppedContents` value with the dropped contents, their IDs and the reference ranges it found. The programme pass takes that value as its argument, so the swapped version of my example has nothing to pass and does not compile. In the correct order, the same input gives the same counts of 1 and 2 and the same deletions.

The check of kept references needs more than this, because it produces no data and only gives permission. The present comment says that the check must have passed before the object references are cleaned up. If the check merely took the choice and returned `void`, a later pass could still accept an unchecked choice. I therefore let it consume the `ChosenObjects` and return a `CheckedObjects`, whose constructor is private and open only to `Planner`. The passes after the check that need the chosen objects accept them in that type alone.

A simpler alternative would be boolean flags in `Planner`, with `internal_error` called when a pass finds its predecessor missing. That would catch a wrong order only at run time, and only when some input reaches the call. It would also add more state to a struct whose mutable state is the problem. Merging all passes into one long function would remove the shared members too, but it would mix decisions that are easier to read one at a time.

The format pass needs some care, since it inserts into `removed` today and later passes read the same set. Returning its findings separately is safe because it adds only elements for which `is_format_tag` holds, while the object pass skips everything but `audioContent` and `audioObject`. Its own walks must keep using the positions from the choice of objects alone, as they do now because it runs before any content is dropped. Taking the `CheckedObjects` as its input gives exactly that set.

It follows that the format pass and the object-list pass do not depend on each other. The new signatures show this, because both take only the checked objects from earlier passes, whereas the present comment puts every pass in one strict sequence. I keep the calls in their present order and say in the comment that these two could be swapped.

`deletions` is where everything has to come together. It will take the checked objects, the orphaned formats, the dropped contents and the programme references as separate parameters, so a result cannot be left out by accident. The order in which it collects the ranges has no effect, because it sorts them before it tests for overlaps. The positions come from unordered sets today in any case, so no order was promised before the sort. The sort, the overlap test and the text "overlapping axml edits at byte {}" stay as they are.

The order of refusals must also survive, since a document can break more than one rule. The choice of objects can refuse first, then the check of kept references, then the programme pass, then `deletions`. `plan_axml` will still return the first of these errors unchanged. For example, an object that plays one removed and one kept track is still refused before any programme is looked at.

The end of `plan_axml` changes with the rest. `plan` is no longer a member of `Planner`, so the function builds an `AxmlEditPlan` from the finished edits and the two lists. The strings can still be moved, because `CheckedObjects` gives up its content through an rvalue-qualified `take`. After this, `Planner` holds only references, every pass can be `const`, and the local variable can be `const` as well.

Nothing outside this code has to follow. `write.cpp` calls `plan_axml` and passes the edits to `AxmlEdit::apply`, and both keep their signatures and results. I rename the passes from `remove_…` to names such as `orphaned_formats` and `dead_object_refs`, because they now report what goes instead of changing state. The comment that refers to `remove_dead_object_refs` has to change with them.

The ordering itself cannot be pinned by a runtime test, since the wrong orders no longer compile. A useful test is one document that exercises every result together: a removed object with a format of its own, a content that goes with it, and a programme that keeps a second content. It should compare the edited text and both object lists. A second case should give the programme a single content and expect the refusal text in full.

@@ -70,7 +70,45 @@
   return std::nullopt;
 }
 
-// The state of one plan while its passes run.
+// The bytes [start, end) of something that goes.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// What the choice of objects settles, before anything has looked at the elements that stay.
+struct ChosenObjects {
+  // Positions in `elements` of the removed audioTrackUIDs and the removed objects.
+  Positions positions{};
+  // IDs of the removed objects alone.
+  std::unordered_set<std::string> ids{};
+  // The two lists of the plan, in document order and of the same length.
+  std::vector<std::string> listed_names{};
+  std::vector<std::string> listed_ids{};
+};
+
+// Chosen objects that no kept element names in a way the later passes could not clean up. Only
+// `Planner::check_kept_references` makes one, so a pass that takes it cannot run unchecked.
+class CheckedObjects {
+ public:
+  const ChosenObjects& get() const { return chosen_; }
+  ChosenObjects take() && { return std::move(chosen_); }
+
+ private:
+  friend struct Planner;
+  explicit CheckedObjects(ChosenObjects chosen) : chosen_(std::move(chosen)) {}
+
+  ChosenObjects chosen_;
+};
+
+// What follows from the removed objects for the lists that name them.
+struct DroppedContents {
+  // Positions and IDs of the contents left without objects.
+  Positions positions{};
+  std::unordered_set<std::string> ids{};
+  // Single reference elements that go while the content or object around them stays.
+  std::vector<ByteRange> dead_refs{};
+};
+
+// The inputs of one plan and the passes over them. No pass changes anything here: each takes what
+// it needs from earlier passes as arguments and returns what it decides.
 struct Planner {
   // These are references to data owned by the caller of the planner and must outlive it;
   // `plan_axml` keeps them alive for the whole run.
@@ -80,28 +118,15 @@
   const std::unordered_set<std::string>& removed_uids;
   const std::unordered_set<std::string>& chna_uids;
 
-  // Positions in `elements`. The passes add to this set one after the other, and the later ones
-  // rely on what the earlier ones put in.
-  Positions removed{};
-  // IDs of the removed objects, filled by `remove_objects_and_uids` and read by the reference
-  // checks and by the pass over object lists.
-  std::unordered_set<std::string> removed_objects{};
-  // IDs of the contents dropped by `remove_dead_object_refs`, which must therefore run before
-  // `remove_dead_content_refs`.
-  std::unordered_set<std::string> removed_contents{};
-  // Byte ranges of single reference elements that go while the element around them stays.
-  std::vector<std::pair<std::size_t, std::size_t>> dead_refs{};
-  AxmlEditPlan plan{};
-
   // Objects that play only removed tracks go; objects that play some of them refuse the plan.
-  std::expected<void, Error> remove_objects_and_uids() {
-    // This pass decides which objects go, so every other pass depends on it. It fills `removed`,
-    // `removed_objects` and the two lists of the plan in document order, and it stops at the first
+  std::expected<ChosenObjects, Error> choose_objects() const {
+    // This pass decides which objects go, so every other pass depends on it. It stops at the first
     // object that cannot be removed whole.
+    ChosenObjects chosen;
     for (std::size_t at = 0; at < elements.size(); ++at) {
       const Element& element = elements[at];
       if (element.tag == "audioTrackUID" && removed_uids.contains(element.id)) {
-        removed.insert(at);
+        chosen.positions.insert(at);
         continue;
       }
       if (element.tag != "audioObject" || removed_uids.empty()) continue;
@@ -133,24 +158,23 @@
             "refusing",
             element.id));
       }
-      removed.insert(at);
-      removed_objects.insert(element.id);
+      chosen.positions.insert(at);
+      chosen.ids.insert(element.id);
       // Names are looked up by position rather than by ID; an object without one is listed under
       // its ID, so both lists of the plan keep the same length.
       const auto name = scan.object_names.find(at);
-      plan.removed_object_names.push_back(name != scan.object_names.end() ? name->second
-                                                                          : element.id);
-      plan.removed_object_ids.push_back(element.id);
-    }
-    return {};
+      chosen.listed_names.push_back(name != scan.object_names.end() ? name->second : element.id);
+      chosen.listed_ids.push_back(element.id);
+    }
+    return chosen;
   }
 
   // What stays must not name what goes, except the object lists of contents and objects.
-  std::expected<void, Error> check_kept_references() const {
-    // Runs right after the objects are chosen and before any other pass. Contents and formats that
-    // a later pass drops still count as kept here, so their references are checked too.
+  std::expected<CheckedObjects, Error> check_kept_references(ChosenObjects chosen) const {
+    // Contents and formats that a later pass drops still count as kept here, so their references
+    // are checked too.
     for (std::size_t at = 0; at < elements.size(); ++at) {
-      if (removed.contains(at)) continue;
+      if (chosen.positions.contains(at)) continue;
       const Element& element = elements[at];
       if (element.tag == "audioObject") {
         for (const AxmlRef& ref : element.refs) {
@@ -161,29 +185,31 @@
           }
         }
         for (const AxmlRef& ref : element.refs) {
-          if (ref.name == "audioComplementaryObjectIDRef" && removed_objects.contains(ref.id)) {
+          if (ref.name == "audioComplementaryObjectIDRef" && chosen.ids.contains(ref.id)) {
             return fail(fmt::format(
                 "audioObject {} lists a removed object in its complementary group; refusing",
                 element.id));
           }
         }
       }
-      // References in these two lists may name a removed object because `remove_dead_object_refs`
-      // cuts them out afterwards. No pass does that for other kinds of reference, so those refuse
-      // the plan.
+      // References in these two lists may name a removed object because `dead_object_refs` finds
+      // them afterwards and they are cut out. No pass does that for other kinds of reference, so
+      // those refuse the plan.
       const bool lists_objects = element.tag == "audioContent" || element.tag == "audioObject";
       for (const AxmlRef& ref : element.refs) {
-        if (!removed_objects.contains(ref.id)) continue;
+        if (!chosen.ids.contains(ref.id)) continue;
         if (ref.name == "audioObjectIDRef" && lists_objects) continue;
         return fail(fmt::format("a {} in {} {} names the removed object {}; refusing", ref.name,
                                 element.tag, text::debug_quote(element.id), ref.id));
       }
     }
-    return {};
+    return CheckedObjects(std::move(chosen));
   }
 
   // Format elements that only the removed elements reached.
-  void remove_orphaned_formats(std::span<const std::string> kept_format_refs) {
+  Positions orphaned_formats(const CheckedObjects& checked,
+                             std::span<const std::string> kept_format_refs) const {
+    const Positions& removed = checked.get().positions;
     // A format goes only when both walks agree: the removed elements lead to it, and the walk from
     // the kept roots does not. A format that nothing referred to in the first place is no
     // candidate and stays in the text.
@@ -191,42 +217,46 @@
     const Positions candidates = reach(elements, ids, from, {});
     const auto roots = root_elements(elements, ids, kept_format_refs, removed);
     const Positions still_used = reach(elements, ids, roots, removed);
+    Positions orphaned;
     for (const std::size_t at : candidates) {
-      // The loop runs over `candidates`, a set of its own, so inserting into `removed` here does
-      // not disturb the iteration. Both walks are already finished and do not see these additions.
-      if (detail::is_format_tag(elements[at].tag) && !still_used.contains(at)) removed.insert(at);
-    }
+      if (detail::is_format_tag(elements[at].tag) && !still_used.contains(at)) orphaned.insert(at);
+    }
+    return orphaned;
   }
 
   // References to removed objects go; a content left without objects goes with them.
-  void remove_dead_object_refs() {
-    // `check_kept_references` must have passed before this runs, since it leaves exactly the
-    // references handled here to be cleaned up.
+  DroppedContents dead_object_refs(const CheckedObjects& checked) const {
+    // The check leaves exactly the references handled here to be cleaned up.
+    const ChosenObjects& objects = checked.get();
+    DroppedContents dropped;
     for (std::size_t at = 0; at < elements.size(); ++at) {
       const Element& element = elements[at];
-      if (removed.contains(at)) continue;
+      if (objects.positions.contains(at)) continue;
       if (element.tag != "audioContent" && element.tag != "audioObject") continue;
       std::size_t listed = 0;
       std::vector<const AxmlRef*> dead;
       for_refs(element, "audioObjectIDRef", [&](const AxmlRef& ref) {
         ++listed;
-        if (removed_objects.contains(ref.id)) dead.push_back(&ref);
+        if (objects.ids.contains(ref.id)) dead.push_back(&ref);
       });
       // A content that lists two objects goes when both are removed and loses a single reference
       // when one is. `listed > 0` keeps a content that was empty from the start. An object that
       // loses all its sub-objects stays and only loses the references.
       if (element.tag == "audioContent" && listed > 0 && dead.size() == listed) {
-        removed.insert(at);
-        removed_contents.insert(element.id);
+        dropped.positions.insert(at);
+        dropped.ids.insert(element.id);
         continue;
       }
       for (const AxmlRef* ref : dead)
-        dead_refs.emplace_back(ref->start, ref->end);
-    }
+        dropped.dead_refs.emplace_back(ref->start, ref->end);
+    }
+    return dropped;
   }
 
   // References to removed contents go; a programme left without content refuses the plan.
-  std::expected<void, Error> remove_dead_content_refs() {
+  std::expected<std::vector<ByteRange>, Error> dead_content_refs(
+      const DroppedContents& dropped) const {
+    std::vector<ByteRange> dead_refs;
     // Uses the same count as for contents, but a programme is not dropped when its whole list is
     // dead: the plan is refused. A programme that listed no content to begin with has no dead
     // references and passes.
@@ -236,7 +266,7 @@
       std::vector<const AxmlRef*> dead;
       for_refs(element, "audioContentIDRef", [&](const AxmlRef& ref) {
         ++listed;
-        if (removed_contents.contains(ref.id)) dead.push_back(&ref);
+        if (dropped.ids.contains(ref.id)) dead.push_back(&ref);
       });
       if (!dead.empty() && dead.size() == listed) {
         return fail(
@@ -245,19 +275,24 @@
       for (const AxmlRef* ref : dead)
         dead_refs.emplace_back(ref->start, ref->end);
     }
-    return {};
+    return dead_refs;
   }
 
   // The removed ranges, ordered, the ones inside others dropped, widened to whole lines.
-  std::expected<std::vector<AxmlEdit>, Error> deletions(std::string_view text) const {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (const std::size_t at : removed)
-      ranges.emplace_back(elements[at].start, elements[at].end);
-    ranges.insert(ranges.end(), dead_refs.begin(), dead_refs.end());
+  std::expected<std::vector<AxmlEdit>, Error> deletions(
+      std::string_view text, const CheckedObjects& checked, const Positions& orphaned,
+      const DroppedContents& dropped, std::span<const ByteRange> programme_refs) const {
+    std::vector<ByteRange> ranges;
+    for (const Positions* gone : {&checked.get().positions, &orphaned, &dropped.positions}) {
+      for (const std::size_t at : *gone)
+        ranges.emplace_back(elements[at].start, elements[at].end);
+    }
+    ranges.insert(ranges.end(), dropped.dead_refs.begin(), dropped.dead_refs.end());
+    ranges.insert(ranges.end(), programme_refs.begin(), programme_refs.end());
     // Pairs sort by start, then by end, so an enclosing element comes before anything that begins
     // inside it.
     std::ranges::sort(ranges);
-    std::vector<std::pair<std::size_t, std::size_t>> accepted;
+    std::vector<ByteRange> accepted;
     for (const auto& range : ranges) {
       // With [10, 50) accepted, [20, 30) is already covered and is dropped, while [40, 60) crosses
       // its end and is refused. A range starting at 50 only touches it and is accepted.
@@ -372,20 +407,23 @@
   }
   if (missing) return std::unexpected(Error(fmt::format("axml has no audioTrackUID {}", *missing)));
 
-  Planner planner{.scan = *scan,
-                  .elements = scan->elements,
-                  .ids = ids,
-                  .removed_uids = removed_uids,
-                  .chna_uids = chna_uids};
-  // The order matters: objects are chosen, the references that stay are checked, orphaned formats
-  // follow, then dead references to objects and finally those to contents. Each pass reads what
-  // the ones before it left in the planner, and `deletions` needs the complete sets.
-  if (auto done = planner.remove_objects_and_uids(); !done) return std::unexpected(done.error());
-  if (auto done = planner.check_kept_references(); !done) return std::unexpected(done.error());
-  planner.remove_orphaned_formats(kept_format_refs);
-  planner.remove_dead_object_refs();
-  if (auto done = planner.remove_dead_content_refs(); !done) return std::unexpected(done.error());
-  auto edits = planner.deletions(axml);
+  const Planner planner{.scan = *scan,
+                        .elements = scan->elements,
+                        .ids = ids,
+                        .removed_uids = removed_uids,
+                        .chna_uids = chna_uids};
+  // Each pass takes the results it depends on as arguments, so it cannot be called before they
+  // exist. The formats and the object lists both follow from the checked objects alone; those two
+  // passes could trade places.
+  auto chosen = planner.choose_objects();
+  if (!chosen) return std::unexpected(chosen.error());
+  auto checked = planner.check_kept_references(std::move(*chosen));
+  if (!checked) return std::unexpected(checked.error());
+  const Positions orphaned = planner.orphaned_formats(*checked, kept_format_refs);
+  const DroppedContents dropped = planner.dead_object_refs(*checked);
+  const auto programme_refs = planner.dead_content_refs(dropped);
+  if (!programme_refs) return std::unexpected(programme_refs.error());
+  auto edits = planner.deletions(axml, *checked, orphaned, dropped, *programme_refs);
   if (!edits) return std::unexpected(edits.error());
 
   if (!renames.empty()) {
@@ -406,10 +444,10 @@
       }
     }
   }
-  planner.plan.edits = std::move(*edits);
-  // A member of a local is not moved implicitly on return, so the move is written out to avoid
-  // copying the plan.
-  return std::move(planner.plan);
+  ChosenObjects objects = std::move(*checked).take();
+  return AxmlEditPlan{.edits = std::move(*edits),
+                      .removed_object_names = std::move(objects.listed_names),
+                      .removed_object_ids = std::move(objects.listed_ids)};
 }
 
 std::string AxmlEdit::apply(std::span<const AxmlEdit> edits, std::string_view text) {
